The check that set-up ticks repaint nothing can fail through no fault of the program. It compares paint counts for the whole window, and a focused text box repaints itself whenever its text cursor blinks. The result therefore depends on where the focus lands and how long the ticks take on that machine.

The count should not include cursor blinks. The set-up checks should also cover a text box holding the focus, both at program start and after a match, for long enough that a blink would show. The existing checks should stay as strict as they are.

setUpTicksChangeNothing stores counter.paints in paints, runs 100000 ticks and then requires the same count. The comment beside that comparison says what it is meant to prove: a tick that changes nothing repaints nothing. PaintCounter counts paint events on the window and every control in it, so the comparison really covers every repaint in that stretch of real time, whatever caused it. The test is only right if ticks are the sole possible cause.

They are not. The window has QLineEdit controls for the settings, and a focused QLineEdit runs a Qt timer that toggles its cursor every half flash time and repaints the box. That timer follows real time, not the clock that the fixture holds still. Whether it matters depends on which control has the focus, which the test never decides, and on whether the 100000 ticks last longer than half a flash time. A fast build can slip through while a sanitizer build or a busy machine fails.

Take a flash time of 1000 ms, a text box with the focus and a paints value of 12. If run(100000) takes 300 ms, no blink need fall inside it, the count stays at 12 and the comparison passes. If it takes 700 ms, at least one blink falls inside it. Once that event is handled the count is 13 or more, and the comparison fails although no tick repainted anything. With blinking turned off, the count is 12 in both cases.

I want to remove the cause rather than loosen the comparison. Allowing a few extra paints would also hide a tick that really repaints something now and then. Leaving QLineEdit out of PaintCounter would blind the test to a tick that rewrites a settings box. Moving the focus to a button would avoid the blink, but it would also avoid the state a player is most likely to be in before a match, with the cursor in a settings box. Qt has a setting for exactly this: with a cursor flash time of 0 the cursor is drawn steadily and no blink timer runs.

The flash time belongs to the whole application, so I set it through a small scoped object, SteadyCursor, which remembers the old value and puts it back. It has to be declared before the WindowFixture. The window is then created with blinking already off, and the old value returns only after the window is gone. A destructor also covers the early returns that QVERIFY and QCOMPARE make on failure, which a plain call at the end of the test would miss.

Turning blinking off is not enough by itself, because the focus would still land wherever it happens to. I add a cursorInBox column, so that both the program-start state and the after-match state run once as they do today and once with the focus in txtPlayer. The new rows check hasFocus() after setFocus(), since a box that silently refused the focus would make them prove nothing. This relies on the settings boxes being visible and enabled in the set-up state, which they probably must be for a player to type into them.

The new rows also need enough real time to pass. On a fast machine the ticks may finish before the first blink is due, and the rows would then pass even with blinking on. So they wait for one whole former flash time before comparing: 1000 ms in the example, where a blinking cursor would toggle about every 500 ms. The wait comes after heapAfter is read, so it cannot disturb the memory measurement. The fixture's clock stands still, so the window's own timer should deliver no tick during the wait. If the platform's flash time is already 0, the wait is 0 as well, which is right because nothing would blink.

The existing assertions keep their limits: windowState must match, the paint count must be equal, a changed caption must still raise it, and the heap check still uses heapAfter. The cost is two more runs of 100000 ticks plus up to one flash time of waiting in each. I accept that, because a repaint counted in this test then points at the ticks and not at the text cursor.

@@ -7,6 +7,7 @@
 #include "windowfixture.h"
 #include "windowstate.h"
 
+#include <QApplication>
 #include <QRandomGenerator>
 
 #if defined(__GLIBC__)
@@ -41,6 +42,24 @@
     return 0;
 #endif
 }
+
+// Keeps the text cursor from blinking while it lives. A text box with the
+// focus repaints itself at every blink, in real time and whatever the ticks do.
+class SteadyCursor {
+public:
+    SteadyCursor()
+        : m_flashTime(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(m_flashTime); }
+    // Milliseconds from one showing of the cursor to the next, were it blinking.
+    int flashTime() const { return m_flashTime; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SteadyCursor)
+    const int m_flashTime;
+};
 
 // Paint events, counted on the window and every control in it.
 class PaintCounter : public QObject {
@@ -145,19 +164,28 @@
     void setUpTicksChangeNothing_data()
     {
         QTest::addColumn<bool>("afterMatch");
-        QTest::newRow("at program start") << false;
-        QTest::newRow("after a match") << true;
+        QTest::addColumn<bool>("cursorInBox");
+        QTest::newRow("at program start") << false << false;
+        QTest::newRow("at program start, cursor in a text box") << false << true;
+        QTest::newRow("after a match") << true << false;
+        QTest::newRow("after a match, cursor in a text box") << true << true;
     }
 
     void setUpTicksChangeNothing()
     {
         QFETCH(bool, afterMatch);
+        QFETCH(bool, cursorInBox);
+        const SteadyCursor steady; // before the window, so that it outlives it
         WindowFixture f;
         f.show();
         if (afterMatch) {
             f.start("3", "0.1", "2");
             f.tick(7);
             QVERIFY(f.w->cmdStart->isEnabled());
+        }
+        if (cursorInBox) {
+            f.w->txtPlayer->setFocus();
+            QVERIFY(f.w->txtPlayer->hasFocus());
         }
         const auto run = [&f](int ticks) {
             for (int tick = 0; tick < ticks; ++tick) {
@@ -174,6 +202,9 @@
         const int paints = counter.paints;
         run(100000);
         const size_t heapAfter = heapInUse(); // before the checks, which allocate themselves
+        // The ticks may be over before a first blink is due: give it the time to show.
+        if (cursorInBox)
+            QTest::qWait(steady.flashTime());
         QCOMPARE(windowState(*f.w), before);
         QCOMPARE(counter.paints, paints); // a tick that changes nothing repaints nothing
         setCaption(f.w->ibiInformation, QStringLiteral("!"));
